The staff training tests leave gaps in what they prove about the flags in `users.traini`. Looking up a person who has no row gives an empty text, which is also what the refusal checks expect, so a mistyped name would pass. After an update and a reopening, the checks look at one box alone. The missing-right check never shows that the same tick is stored once the right is held. Please cover ticking and unticking for each of the eleven boxes, show that updating one person leaves the others alone, and make the refusal checks unable to pass by accident.

The weakest point is `stored()`. It runs the select for one name and returns `q.field("traini").asString()` whether or not a row came back. A `data::Field` with no current row reads as an empty text, so a missing person and a person with an empty record look the same. The missing-right check expects exactly that empty text after the click on `Button337`, so it would also pass if the name were misspelt. I want `stored()` to report a result that is not exactly one row, because then an empty text can only come from a real record.

`choose()` has a similar gap. It asserts that the name is in the grid and then selects the cell, but it does not check that the screen took the choice. If the selection did nothing, a following click on "Update" could be ignored, and a check that nothing changed would still pass. The label `TrainUser` shows the chosen operator, so comparing its caption with the name right after `selectCell` makes every use of the helper prove its own precondition. I use `EXPECT_EQ` there, since the row was found and the test can still give useful output.

The new cases repeat one sequence many times: open the screen, choose a person, toggle a box and click "Update". I put it in a helper, `retrain()`, which takes the name and the box counted from 0. Since `choose()` uses `ASSERT_GT`, a fatal failure leaves only `choose()` itself. So `retrain()` asks `HasFatalFailure()` before it toggles anything, and a missing name cannot lead to an update of whoever was chosen before.

`retrain()` opens the screen on each call, although a shorter loop could stay on the open screen and keep toggling. I do not want the test to rest on what the boxes hold right after an update. Opening and choosing again makes the screen load the stored text each time, so each round covers the reading of the flags as well as the writing.

For the eleven boxes I start from a full record and change one box at a time. Take box 1 with `11111111111` stored: the first call should leave `10111111111`, and the second call should bring back `11111111111`. If two boxes were swapped on the way to the table, the zero would stand at the wrong position and the comparison would fail. The message carries the box number, so a failure inside the loop points to its cause. The present check after the reopening asks only whether `Trainings[6]` is checked, which says nothing about the other ten.

I considered starting from an empty record and ticking the boxes cumulatively. That covers ticking only, and it needs a second pass for unticking that ends with every flag at zero. Going from the full record to one gap and back covers both directions in one loop, and the single zero makes each expected text easy to read.

The second new case puts three people in the table: one with all eleven flags, one with `0001` and one with an empty record. Choosing the full record first and the `0001` record next should give `11111111111` and then `00010000000`, so ticks left over from the first person would show. After box 6 is toggled and the update is clicked, the chosen person should hold `00010010000` and the other two should keep their texts. Two of the three share a branch, so an update that matched on the branch alone would be caught. I also check that the full record's grid row still names its four trainings, because an update written into the wrong row would show there.

In the existing update case I add the whole row of boxes after the reopening, `00010010000`, next to the check on box 6. It costs one line, and it shows that the fourth flag came back together with the seventh and that no other box was ticked along the way.

The missing-right check needs a positive counterpart. Today the right is taken away, the click is refused and the text stays empty, but nothing beside it shows that this tick for this person could be stored at all. I give right 112 back, repeat the tick through `retrain()` and expect `10000000000`. The right has to be taken away again afterwards, because the following lines hide `Training` and expect `open()` not to bring it back for an operator without it.

The expectations rest on the screen storing one character for each box in box order, and on `choose()` setting every box from the stored text. The header of the screen describes `traini` in that way, as "1" and "0" for eleven trainings. I leave out what the grid says about an unticked training straight after an update, since that depends on code of the screen that I would have to check first. No existing expectation is loosened.

@@ -50,6 +50,18 @@
         const int row = rowOf(name);
         ASSERT_GT(row, 0) << name;
         t.sg103.selectCell(0, row);
+        EXPECT_EQ(t.TrainUser.caption(), name);
+    }
+    // One visit to the screen: opened, the person chosen, one box (counted from 0) toggled and
+    // "Update" clicked. A missing name ends the visit before anything is toggled.
+    void retrain(const char* name, int box)
+    {
+        open();
+        choose(name);
+        if (HasFatalFailure())
+            return;
+        t.Trainings[std::size_t(box)].toggle();
+        t.Button337.click();
     }
     QStringList trainings(const char* name) { return t.sg103.rowCells(rowOf(name)).mid(2); }
     // Gives the boxes in the form of the stored text, so that the two can be compared: box 6 is
@@ -65,6 +77,8 @@
     {
         data::Query q(db(), QStringLiteral("SELECT traini FROM users WHERE Name = :n"));
         q.bind("n", name).open();
+        // Without a row the field would read as "", just like an empty record.
+        EXPECT_EQ(q.recordCount(), 1) << name;
         return q.field("traini").asString();
     }
 
@@ -119,6 +133,7 @@
     open();
     EXPECT_EQ(trainings("Zola Dube"), (QStringList{"", "", "", "Funeral"}));
     choose("Zola Dube");
+    EXPECT_EQ(ticked(), "00010010000");
     EXPECT_TRUE(t.Trainings[6].checked());
     EXPECT_EQ(t.Trainings[6].caption(), "Stretcher");
 }
@@ -139,6 +154,42 @@
     EXPECT_EQ(stored("Zola Dube"), "11111111111");
 }
 
+// From a full record each box is unticked and ticked again by itself, so the one "0" shows which
+// character the box keeps.
+TEST_F(StaffTraining, each_box_keeps_its_own_character_unticked_and_ticked)
+{
+    const QString full = QStringLiteral("11111111111");
+    trainee("Fully Trained", "Dravell", "11111111111");
+    for (int box = 0; box < office::TrainingCount; ++box) {
+        QString without = full;
+        without[box] = u'0';
+        retrain("Fully Trained", box);
+        EXPECT_EQ(stored("Fully Trained"), without) << "box " << box;
+        retrain("Fully Trained", box);
+        EXPECT_EQ(stored("Fully Trained"), full) << "box " << box;
+    }
+}
+
+// Two of the three share a branch, so the branch alone does not tell whose record is meant.
+TEST_F(StaffTraining, choosing_and_updating_one_person_leaves_the_others_alone)
+{
+    trainee("Fully Trained", "Dravell", "11111111111");
+    trainee("Part Trained", "Dravell", "0001");
+    trainee("Not Trained", "Korvash", "");
+    open();
+    choose("Fully Trained");
+    EXPECT_EQ(ticked(), "11111111111");
+    // The ticks of the person chosen before do not stay behind.
+    choose("Part Trained");
+    EXPECT_EQ(ticked(), "00010000000");
+    t.Trainings[6].toggle();
+    t.Button337.click();
+    EXPECT_EQ(stored("Part Trained"), "00010010000");
+    EXPECT_EQ(stored("Fully Trained"), "11111111111");
+    EXPECT_EQ(stored("Not Trained"), "");
+    EXPECT_EQ(trainings("Fully Trained"), (QStringList{"Executive Vehicle", "Gazebo", "Lowering Machine", "Funeral"}));
+}
+
 // "Dura" has four letters and its update is refused, while the tests above update a person of
 // "Dravell".
 TEST_F(StaffTraining, a_short_branch_or_a_missing_right_changes_nothing)
@@ -157,6 +208,12 @@
     form.login.SecureString = rightsWith({1});
     t.Button337.click();
     EXPECT_EQ(stored("Anele Khumalo"), "");
+    // With the right back the same tick is stored: it was the missing right that stopped it.
+    form.login.SecureString = rightsWith({1, 112});
+    retrain("Anele Khumalo", 0);
+    EXPECT_EQ(stored("Anele Khumalo"), "10000000000");
+
+    form.login.SecureString = rightsWith({1});
     // Hidden by hand first, so that the check below shows whether open() brought it back.
     t.Training.hide();
     open();
